The consent tests mostly follow each choice in one direction. The first-launch case ticks the start policy box and accepts, but never unticks it. The tracking opt-out case stops once the player has opted out again, so opting back in and loading the menu afterwards goes unchecked. No test gives an agreement, withdraws it and gives it again while watching the analytics and the ads component. Consent has to hold when players change their minds, so please cover these reversals, including a box ticked but never accepted, and keep the existing checks.

The first-launch case checks the start policy in two states. With the box unticked, the accept button's alpha is 0.3 and the first arrow is out. After one tap on the box, the alpha is 1.0 and the second arrow is out. The test then presses accept and the stored agreement becomes 1. The box therefore goes from false to true once and never back.

That leaves a plausible fault uncaught. Suppose the component brightened the button on the first tick and never dimmed it again. The present sequence would still see 0.3, then 1.0, then an accepted policy, and it would pass. A player who ticked the box, changed their mind and unticked it would be looking at a button that seems ready to press.

So I add a second tap on the box between the first tick and the acceptance. After it the box must be false, the alpha 0.3 again and the arrows back where they started. Pressing accept in that state must leave AGREED_START_POLICY at 0 and request no scene. A third tap ticks the box again, and the original acceptance follows unchanged, so its check for a single request for MainMenu now also proves that the refused press left nothing behind.

This means checking the same four properties four times in one test. Writing them out each time would bury the sequence, so I move them into a fixture helper that takes the expected state of the box. It keeps every value that the present lines check: the toggle, the alpha as 0.3 or 1.0, and both arrows. Because a failure inside a shared helper reports the helper's own line, each call also passes a short text that SCOPED_TRACE adds to the message.

The arrows are optional members of PrivacyPolicy, and Shown treats a missing object as not shown. A scene without them would fail the check that one of the arrows is out. I therefore use this helper only for the Privacy scene, where the present assertions already prove that both arrows exist, and its comment says so.

A related case is the player who ticks the box and leaves without pressing accept. Ticking is not agreeing, so the stored value must stay 0 and the next load of Privacy must ask again with an unticked box and a dimmed button. This gets its own small test, because the first-launch test ends in the menu and its component is gone by then. The test makes no assumption about why the box is clear again; it requires only that a tick alone carries nothing over.

The tracking opt-out test has the same one-way shape. Its table holds two cases, and each tap flips the box left by the tap before. The first tap gives a stored 0, consent true and the limit off. The second gives a stored 1, consent false and the limit on. Nothing shows that consent can be granted again after it has been taken away within the same session.

A third entry with the same values as the first covers that. The existing loop needs no other change, because it already compares the box, the stored value, the SDK's consent and the analytics limit for each case. The comment above it describes only two taps, so I extend it to describe the third.

The third entry also makes a useful reload possible. With two taps the test ends with OPT_OUT_TOGGLE at 1, so loading the menu afterwards and finding 1 would prove little. With three taps it ends at 0, a choice made with the finger and not written straight into the preferences. Loading MainMenu and opening the panel from the banner must then show the box ticked and the stored value back at 1. This suits the test's title, which speaks of every load.

The largest gap is the agreement as a whole. I want one test that accepts, withdraws, accepts and withdraws again. Before the first answer and after each withdrawal, the menu must ask, the ads object must be inactive, the analytics must be off and user tracking must be limited. After each acceptance the stored value must be 1, the question gone, the ads object active and the analytics on. One round would show that withdrawal switches things off. The second round shows that a withdrawn agreement can be given again, even though AnalyticsService and the ads integration keep their state for the whole process.

The order of the checks matters for the analytics switch. AnalyticsService starts a process with everything on, and the component turns it off when there is no agreement. Asserting that it is on directly after acceptance means that the later assertion that it is off observes a real change. I do not assert that user tracking is unlimited after an acceptance, because the opt-out box has its own say in that and the opt-out test covers it.

For the withdrawal I press the same controls as a player: the banner, the button that opens the dialog, and ButtonOptOutFinal. I considered calling OptOut2021Final directly, which would be shorter, but it would skip the check that the dialog is reachable after an acceptance made by touch. The menu is loaded again before each withdrawal, because the panel probably takes the agreement into account when the scene starts. That reload also shows that the agreement is remembered, since the start policy must not appear.

The goodbye probably lasts a little over one and a half seconds before the menu is requested, which still has to be checked against the existing final opt-out test. Waiting 1.7 seconds leaves a small margin without trying to pin the duration. The old component ends with its scene, so the withdrawal helper looks up PrivacyPolicy again and returns the new pointer. It also checks that exactly one load of MainMenu was requested and then clears the list, so that the next acceptance can check that it requests no scene at all.

All of this stays within the tests and uses the services' public state. The expectations in the longer test rest on the menu starting the same way each time there is no agreement, which the class comment of PrivacyPolicy states as its rule. The comment at the top lists what the tests cover, so it gains the changes of mind as well.

@@ -1,6 +1,7 @@
 // Consent on the headless backend, pressed with a finger: the first launch's start policy and
 // its dimmed accept button, the second launch's forward to the menu, the tracking opt-out, the
-// final opt-out, the pause screen's banner, and the ads component that waits for the consent.
+// final opt-out, the pause screen's banner, the ads component that waits for the consent, and
+// the changes of mind: a box unticked again, an agreement withdrawn and given anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,28 +40,66 @@
     // A missing object counts as not shown, and so does an active one under an inactive parent.
     static bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
     static const LocalAdSdk& Sdk() { return InterstitialIntegration::LocalAgent(); }
+    // The start policy of the "Privacy" scene, which has both arrows. Until the box is ticked the
+    // accept button is dimmed to 0.3 and the first arrow is out. Ticking brings the button to full
+    // alpha and swaps the arrows.
+    static void ExpectStartPolicyLook(const PrivacyPolicy* p, bool ticked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->_startPolicyToggle->isOn(), ticked);
+        EXPECT_FLOAT_EQ(p->_acceptStartPolicyButtonCanvasGroup->alpha, ticked ? 1.0f : 0.3f);
+        EXPECT_EQ(Shown(p->_startPolicyArrowA), !ticked);
+        EXPECT_EQ(Shown(p->_startPolicyArrowB), ticked);
+    }
+    // What the agreement decides in the menu: the question, the ads component and the analytics.
+    static void ExpectMenuConsent(const PrivacyPolicy* p, bool agreed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetInt("AGREED_START_POLICY", 0), agreed ? 1 : 0);
+        EXPECT_EQ(Shown(p->_startPolicy), !agreed);
+        EXPECT_EQ(Shown(p->_interstitialIntegrationGO), agreed);
+        EXPECT_EQ(AnalyticsService::enabled(), agreed);
+        if (!agreed) EXPECT_TRUE(AnalyticsService::limitUserTracking());
+    }
+    void AcceptStartPolicy(PrivacyPolicy* p) {
+        Tap(p->_startPolicyToggle);
+        Tap(p->_acceptStartPolicyButton);
+    }
+    // Goes from the menu's banner to the final opt-out and waits past the goodbye for the reload.
+    // The component passed in ends with its scene; the new scene's is returned.
+    PrivacyPolicy* WithdrawAgreement(PrivacyPolicy* p) {
+        Tap(p->_UIBanner->GetComponent<Button>());
+        Tap(p->_buttonOpenOptOutDialog2021->GetComponent<Button>());
+        EXPECT_TRUE(Shown(p->_optOutDialog2021));
+        Tap(GameObject::Find("ButtonOptOutFinal")->GetComponent<Button>());
+        StepSeconds(1.7f);
+        EXPECT_EQ(requested, std::vector<std::string>{"MainMenu"});
+        requested.clear();
+        Step(1);
+        return GameObject::Find("PrivacyPolicy")->GetComponent<PrivacyPolicy>();
+    }
     std::vector<std::string> requested;
 };
 
 TEST_F(Privacy, FirstLaunchAsksForTheStartPolicyAndAcceptingForwardsToTheMenu) {
     PrivacyPolicy* p = Open("Privacy");
     ASSERT_TRUE(Shown(p->_startPolicy));
-    EXPECT_FALSE(p->_startPolicyToggle->isOn());
-    // Until the box is ticked the accept button is dimmed to 0.3 and the first arrow is out.
-    // Ticking brings the button to full alpha and swaps the arrows.
-    EXPECT_FLOAT_EQ(p->_acceptStartPolicyButtonCanvasGroup->alpha, 0.3f);
-    EXPECT_TRUE(Shown(p->_startPolicyArrowA));
-    EXPECT_FALSE(Shown(p->_startPolicyArrowB));
+    ExpectStartPolicyLook(p, false, "on opening");
 
     Tap(p->_acceptStartPolicyButton);  // not yet: the box is unticked
     EXPECT_EQ(PlayerPrefs::GetInt("AGREED_START_POLICY", 0), 0);
     EXPECT_TRUE(requested.empty());
 
     Tap(p->_startPolicyToggle);
-    EXPECT_TRUE(p->_startPolicyToggle->isOn());
-    EXPECT_FLOAT_EQ(p->_acceptStartPolicyButtonCanvasGroup->alpha, 1.0f);
-    EXPECT_FALSE(Shown(p->_startPolicyArrowA));
-    EXPECT_TRUE(Shown(p->_startPolicyArrowB));
+    ExpectStartPolicyLook(p, true, "ticked");
+
+    // Unticking takes it all back: the button dims again and pressing it agrees to nothing.
+    Tap(p->_startPolicyToggle);
+    ExpectStartPolicyLook(p, false, "unticked again");
+    Tap(p->_acceptStartPolicyButton);
+    EXPECT_EQ(PlayerPrefs::GetInt("AGREED_START_POLICY", 0), 0);
+    EXPECT_TRUE(requested.empty());
+
+    Tap(p->_startPolicyToggle);
+    ExpectStartPolicyLook(p, true, "ticked once more");
 
     Tap(p->_acceptStartPolicyButton);
     EXPECT_EQ(PlayerPrefs::GetInt("AGREED_START_POLICY", 0), 1);
@@ -78,6 +117,17 @@
     Step(1);
     EXPECT_EQ(requested, (std::vector<std::string>{"Privacy", "MainMenu"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+}
+
+TEST_F(Privacy, ABoxTickedButNotAcceptedIsAskedAgain) {
+    PrivacyPolicy* p = Open("Privacy");
+    Tap(p->_startPolicyToggle);
+    ExpectStartPolicyLook(p, true, "ticked");
+    EXPECT_EQ(PlayerPrefs::GetInt("AGREED_START_POLICY", 0), 0);
+    // The scene is left with the button unpressed, so the next load starts from nothing.
+    p = Open("Privacy");
+    ASSERT_TRUE(Shown(p->_startPolicy));
+    ExpectStartPolicyLook(p, false, "asked again");
 }
 
 TEST_F(Privacy, AdsInitialiseOnlyAfterTheStartPolicyIsAccepted) {
@@ -136,9 +186,9 @@
         bool limited;
     };
     // The order of the cases matters, as each tap flips the box left by the one before. It starts
-    // ticked, so the first tap opts in, granting consent and lifting the limit, and the second
-    // opts out again.
-    for (Case c : {Case{false, true, false}, Case{true, false, true}}) {
+    // ticked, so the first tap opts in, granting consent and lifting the limit, the second opts
+    // out again, and the third grants once more what the second withdrew.
+    for (Case c : {Case{false, true, false}, Case{true, false, true}, Case{false, true, false}}) {
         Tap(p->_optOutToggle);
         EXPECT_EQ(p->_optOutToggle->isOn(), c.optedOut);
         // The default of -1 keeps a missing entry from passing as 0, the opted-in value.
@@ -146,6 +196,13 @@
         EXPECT_EQ(Sdk().consent(), c.consent);
         EXPECT_EQ(AnalyticsService::limitUserTracking(), c.limited);
     }
+
+    // The player is opted in now, this time by finger, and the next load ticks the box again.
+    p = Open("MainMenu");
+    Tap(p->_UIBanner->GetComponent<Button>());
+    ASSERT_TRUE(Shown(p->_UI));
+    EXPECT_TRUE(p->_optOutToggle->isOn());
+    EXPECT_EQ(PlayerPrefs::GetInt("OPT_OUT_TOGGLE", 0), 1);
 }
 
 TEST_F(Privacy, LinksAreLoggedAndOpenedOnlyByTheInstalledOpener) {
@@ -197,6 +254,23 @@
     EXPECT_FALSE(Shown(p->_interstitialIntegrationGO));
 }
 
+TEST_F(Privacy, AnAgreementCanBeWithdrawnAndGivenAgain) {
+    PrivacyPolicy* p = Open("MainMenu");
+    ExpectMenuConsent(p, false, "before any answer");
+    // The second round starts from a withdrawn agreement where the first starts from none.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        AcceptStartPolicy(p);
+        ExpectMenuConsent(p, true, "accepted");
+        EXPECT_TRUE(requested.empty()) << "the menu stays";
+        // Loaded again, the menu remembers the agreement and does not ask.
+        p = Open("MainMenu");
+        EXPECT_FALSE(Shown(p->_startPolicy));
+        p = WithdrawAgreement(p);
+        ExpectMenuConsent(p, false, "withdrawn");
+    }
+}
+
 TEST_F(Privacy, ThePauseScreenShowsTheBannerAndTheMatchHidesIt) {
     StartMatch(TennisGameMode::QuickMatch, 1, 1);
     auto* manager = GameObject::Find("GameUIManager")->GetComponent<GameUIManager>();
